When a DSP block is refused a register move or an unpack because of its pipeline side clocks or its chainout logic, the debug channel names only the first resource found in use. If both side clocks of a stage are used, or both the chainout adder and the chainout accumulator, the second one stays hidden until the first has been cleared and the flow has run again. Make each of these two checks report all the resources it finds in use, one line per resource. Keep the present wording, order and prefixes, and refuse exactly the blocks that are refused today.

Both checks answer a yes-or-no question and explain a "no" on the debug channel. The explanation is incomplete when a block has more than one obstacle. In `regpack_pipeline_side_clocks_free` the loop over the stage's two entries prints the text of the first clock in use and returns false at once. `regpack_chainout_free` has the same shape: when the adder is used it prints and returns, so `is_chainout_accum_used` is not even asked.

The early return is harmless for the decision, because one used resource is enough to refuse. It is a weakness for whoever reads the channel to find out why a register stays where it is. That person clears the accumulator clock, runs the flow again, and only then learns that the load-constant clock of the same stage blocks the move too. Both facts are available at the moment of the first refusal, and reading the second costs one attribute lookup or one query.

So each check should go through everything it tests, print a line for whatever is in use, and return the combined answer at the end. The loop needs a flag that starts true and drops to false on any used clock. The chainout check needs two separate results joined only in the return statement. Writing the two calls directly as operands of `&&` would be a mistake, because short-circuit evaluation would skip the accumulator test whenever the adder is used, and that is the very behaviour I want to remove.

The six messages share one pattern: a prefix, "Rejected: ", the resource name and " is used". The side-clock tables currently hold the complete sentence for each clock, while the chainout branches spell it out in their format strings. I prefer a small file-local helper, `check_unused`, that owns the sentence and returns whether the resource is free. The tables then hold only the clock names, and the loop passes "Move " as the prefix, since all four side-clock texts begin with it. Turning the returns into flags without the helper would also work, but it would leave two printing branches with nearly the same body in the chainout check.

Take a block whose enumerated data 183 is 1 and 169 is 2, tested for stage 1. The present loop prints "Move Rejected: accum_pipeline_clock is used" and returns false, and nothing mentions the other clock. The new loop prints that same line, then "Move Rejected: load_const_pipeline_clock is used", and returns false. If 183 is 0 and 169 is 2, both versions print only the load-constant line. If both values are 0 or not set, both print nothing and return true.

For the chainout check, take an empty prefix and a block that uses both the adder and the accumulator. Today the output is "Rejected: chainout adder is used" alone. Afterwards it is followed by "Rejected: chainout accum is used". With the prefix "Move " the same two lines come out with that word in front. A block that uses only one of the two gets the same single line as before.

The boundaries of the side-clock check need care. A stage other than 1 or 2 must still return true before any attribute is read, because the conditional expression in the loop would otherwise pick the stage 2 table for it. The variable `v` has to stay inside the loop body and start at 0 for each entry, so that a value read for the first clock cannot count for the second. The table order stays accumulator first, then load-constant, which keeps the first line printed the same as today.

Callers need no change, since they only look at the boolean and return when it is false. That also sets the limit of this work. Unpacking asks about stage 2 and then stage 1 in separate calls, and it stops at the first refusal, so one unpack attempt still reports only the stage that refuses first. Gathering reasons across calls would mean changing the callers' control flow, and I leave that alone. The comment at the top of the file says that the refusing functions write their own text, so it should now also say that they write one line per resource in use.

A test should set both side clocks of stage 1 and expect exactly two lines in table order together with a false result, and do the same for stage 2 with 184 and 170. It should cover both chainout resources with the "Move " prefix and with the empty one. Cases with a single used resource should pin the exact text, because the sentence is now assembled from parts. Finally, stages 0 and 3 should return true without output even when all four clocks are set.

@@ -1,7 +1,8 @@
 /*
  * Collects the terminals of a DSP port and answers the small yes-or-no questions on which stage
  * moves and unpacking decide. The functions keep no state and edit nothing; those that refuse with
- * a text write it to the debug channel themselves, so callers just return.
+ * a text write it to the debug channel themselves, one line for every tested resource that is in
+ * use, so callers just return.
  */
 #include "phopt_regpack_ports.h"
 
@@ -13,6 +14,14 @@
 #include "hdb_derived_option.h"
 #include "phopt_design.h"
 #include "phopt_msg.h"
+
+// Returns whether a resource is free; when it is in use, writes its refusal line. A check that
+// covers several resources calls this for each of them before it answers, so that one refusal
+// names everything that stands in the way.
+static bool check_unused(bool used, const char* prefix, const char* name) {
+  if (used) phopt_msg_debug("%sRejected: %s is used\n", prefix, name);
+  return !used;
+}
 
 std::vector<CDB_ATOM_ITERM*> regpack_port_bits(const CDB_ATOM_NODE* m, int port) {
   std::vector<CDB_ATOM_ITERM*> out;
@@ -52,31 +61,26 @@
 bool regpack_pipeline_side_clocks_free(const CDB_ATOM_NODE* m, unsigned short stage) {
   struct SIDE {
     int attr;
-    const char* text;
+    const char* name;
   };
-  static const SIDE s_stage1[] = {{183, "Move Rejected: accum_pipeline_clock is used"},
-                                  {169, "Move Rejected: load_const_pipeline_clock is used"}};
-  static const SIDE s_stage2[] = {{184, "Move Rejected: accum_2nd_pipeline_clock is used"},
-                                  {170, "Move Rejected: load_const_2nd_pipeline_clock is used"}};
+  // In the order in which used clocks are reported.
+  static const SIDE s_stage1[] = {{183, "accum_pipeline_clock"},
+                                  {169, "load_const_pipeline_clock"}};
+  static const SIDE s_stage2[] = {{184, "accum_2nd_pipeline_clock"},
+                                  {170, "load_const_2nd_pipeline_clock"}};
   if (stage != 1 && stage != 2) return true;
+  bool all_free = true;
   for (const SIDE& s : stage == 1 ? s_stage1 : s_stage2) {
     int v = 0;
-    if (m->get_enum_data(s.attr, &v) && v != 0) {
-      phopt_msg_debug("%s\n", s.text);
-      return false;
-    }
+    const bool used = m->get_enum_data(s.attr, &v) && v != 0;
+    if (!check_unused(used, "Move ", s.name)) all_free = false;
   }
-  return true;
+  return all_free;
 }
 
 bool regpack_chainout_free(const CUT_MAC_UNIFIED_UTIL& util, const CDB_ATOM_NODE* m, const char* prefix) {
-  if (util.is_chainout_adder_used(m)) {
-    phopt_msg_debug("%sRejected: chainout adder is used\n", prefix);
-    return false;
-  }
-  if (util.is_chainout_accum_used(m)) {
-    phopt_msg_debug("%sRejected: chainout accum is used\n", prefix);
-    return false;
-  }
-  return true;
+  // Two separate results: joined in one expression, a used adder would hide a used accumulator.
+  const bool adder_free = check_unused(util.is_chainout_adder_used(m), prefix, "chainout adder");
+  const bool accum_free = check_unused(util.is_chainout_accum_used(m), prefix, "chainout accum");
+  return adder_free && accum_free;
 }
